The full label job benchmark gives only the library's averaged time per label. A label that stalls now and then disappears in that average, yet it is the one that holds up a packing line. Report the median, the 95th percentile and the slowest label of the run next to the average, in microseconds, and keep the existing figures and failure checks.

The loop in CopiaCompleta creates one job per iteration. It then waits in Aguardar until the job has finished and the virtual printer holds one more label than before. Nothing in the loop keeps the time of a single label, so all the benchmark library can derive is the total divided by the number of iterations. The tail is lost: two runs with the same average can behave very differently, one steady and the other mostly fast with a few long stalls.

I want to time each label inside the loop and summarise the times once it ends. The clock starts just before CriarEtq and stops as soon as Aguardar returns true, which is the span the comment at the top describes, with the end of the job also awaited. Building the TEtiqueta record and destroying the job stay outside my figures, although the library's average includes them, so the median and the average need not agree exactly even in a steady run. Repeating the benchmark and asking the library for statistics over the repetitions would not help, because those statistics compare averages of whole runs and a single slow label would still be diluted. User counters fit better, since the library already prints them beside its own figures.

For the percentiles I use the nearest rank on the sorted times, computed in integers, so each figure is a time that really occurred and no rounding of a fraction can shift the position. Take 20 labels, 19 of them at 2000 µs and one at 40000 µs. Today the only result is an average of about 3900 µs, which matches no label at all. With the counters, p50_us is the 10th sorted time and p95_us the 19th, both 2000, while max_us is 40000. The stall becomes visible and is clearly a single one.

Short runs need some care. With one label, both ranks come out as 1 and all three counters show that label's time. With 10 labels the 95th percentile is the 10th time, the same as the maximum, which is correct for so few samples. If the very first label misses the 5 s limit, the loop breaks before any time is stored, so the summary has to be skipped for an empty list. A label that times out later is not stored either, and that run already ends through Falhar. The first label may also carry warm-up cost, and max_us will show it; I prefer that to silently dropping a sample.

The measurement adds two clock reads and one append to a vector per label, which is negligible beside a database statement and a TCP transfer. The wait polls, so the individual times carry its granularity, just as the average already does. The only other things to change are the include for std::sort and the opening comment, which should say what the counters mean. This is a benchmark, so I would not assert on the times themselves; a useful check is that p50_us never exceeds p95_us, nor p95_us max_us, which follows from the sorting.

@@ -2,7 +2,9 @@
 //  - Preencher: a ZPL template of 40 placeholders filled from one row of 40 columns.
 //  - CopiaCompleta: a label job for one copy of a 40-column ZPL layout (statement on the plant,
 //    template filled, sent over TCP to the virtual label printer on 127.0.0.1) without the pause
-//    after the copy, from the job's creation until the printer holds the label.
+//    after the copy, from the job's creation until the printer holds the label. The counters
+//    p50_us, p95_us and max_us give the median, the 95th percentile and the slowest label of the
+//    run, without the making of the label record and the destruction of the job.
 #include "apoio_etiquetas.h"
 
 #include "impressora_virtual.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -126,15 +129,31 @@
     opcoes.pastaEtiquetas = QDir(pasta.path()).filePath(QStringLiteral("VELTA"));
     const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta());
     qint64 numero = 1000;
+    std::vector<double> tempos;  // time of each label, in microseconds
     for (auto _ : estado) {
         TEtiqueta e = EtiquetaBasica(porta, 5, QString::number(++numero));
         e.idLinhaProducao = 10;
         const qsizetype antes = impressora.etiquetas().size();
+        const auto inicio = std::chrono::steady_clock::now();
         auto job = TGeraEtiquetaTesteira::CriarEtq(e, opcoes);
         if (!Aguardar([&] { return job->processoTerminado() && impressora.etiquetas().size() > antes; }, 5000)) {
             Falhar(estado, "the label did not reach the printer within 5 s");
             break;
         }
+        const std::chrono::duration<double, std::micro> duracao = std::chrono::steady_clock::now() - inicio;
+        tempos.push_back(duracao.count());
+    }
+    // The library's mean hides a label that stalls now and then; these counters show it.
+    if (!tempos.empty()) {
+        std::sort(tempos.begin(), tempos.end());
+        // Nearest rank: the smallest time that at least p % of the labels do not exceed.
+        const auto percentil = [&tempos](std::size_t p) {
+            const std::size_t posto = (tempos.size() * p + 99) / 100;
+            return tempos[posto - 1];
+        };
+        estado.counters["p50_us"] = percentil(50);
+        estado.counters["p95_us"] = percentil(95);
+        estado.counters["max_us"] = tempos.back();
     }
     if (!coletor.mensagens.isEmpty())
         Falhar(estado, ("the job showed a message: " + coletor.textos().join(QLatin1Char('|'))).toStdString());
